SameStoredData answers false whenever either entry is a folder's exported source, even when both are. Comparing two folders of exported sources therefore gets nothing from the stored-byte shortcut that library entries enjoy, and each unchanged object probably still has both its texts built in full. Two folder sources of the same name and size, read from two different streams, should be recognised as the same when their stored bytes agree, without either text being held as a whole for that. A folder source against a library entry should still answer false, and what library entries get should not change.

SameStoredData exists so that a comparison can settle an unchanged object from its stored bytes. Its opening condition returns false as soon as entry1.PlainText or entry2.PlainText is set. For a folder's source against a library entry that is reasonable, but it also catches the case where both sides are folder sources, and that is the easiest case of all to decide from bytes.

The cost lies in what follows a false answer. The object comparison tries SameStoredData first and reads texts with GetEntryText afterwards. For a plain entry that ends in GetPlainSource, which sizes source.Text to the whole DataSize and reads everything into it. Two unchanged folders therefore probably build two complete texts per object, only to find them equal.

The comment in SameStoredData gives the grounds for the exclusion: the export text is a header line, perhaps a comment marker, and the data. That describes a library entry. GetPlainSource says that a source file of a folder is its text already, and it sets CommentStart and SourceStart to 0. So if two plain entries deliver the same bytes, their texts are the same, and no header or comment logic is needed.

The condition becomes entry1.PlainText != entry2.PlainText, which still rejects a mixed pair. I don't want to decide mixed pairs here: a folder's source carries its own header lines, while a library entry's header is composed from its name, and Unicode data would have to be decoded first. The other checks stay in front of both kinds: different streams, same Unicode flag, same DataSize, agreement on having a comment, and same Name. The name does not strictly matter for plain text, but false promises nothing, so keeping the check only forgoes a shortcut when the spelling differs.

Plain entries cannot go through TChainWalk, because there is no block header at DataOffset, and the first ten bytes of the text would be taken for one. The simplest alternative is to call GetPlainSource twice and compare the strings, but that is just the work the shortcut is meant to avoid. I prefer a small TPlainWalk beside GetPlainSource. It hands out pieces of at most kPlainPiece, 16384 bytes, through ReadView, so a stream that holds the bytes itself can point at them instead of copying.

The walk has to see exactly the bytes GetPlainSource would put into the text, otherwise a true answer could be wrong. Both start at DataOffset and both take the size from PlainSize, which treats a negative DataSize as 0. GetPlainSource cuts the text to what Read returned. The walk matches that by taking a short read as the end: it sets FLeft to 0, so the next call returns 0.

Take two sources named w_a.srw, each 40000 bytes long and identical, in two streams. Under the present lines the condition is true because PlainText is set, and the answer is false before a byte is read. Under the new lines the pieces are 16384, 16384 and 7232 bytes long, each passes memcmp, both walks then return 0, and the answer is true. If the two differ only at byte 20000, the first piece agrees, the second does not, and SamePlainData returns false without looking at the third.

The ends need care. Two empty sources give 0 from both walks at once, so they count as the same, which is right since both texts are empty; FScratch is empty too, but Next returns before it is used. If one file has become shorter than its DataSize and the other has not, the piece lengths differ and the answer is false. If both are short in the same way and agree up to there, the answer is true, and GetPlainSource would also give equal texts.

ReadView's bytes are valid only until their stream is next used. Each round takes one piece from each stream and compares them before either walk moves on, so both pointers are good at the memcmp. This relies on the streams being two objects, which the &stream1 == &stream2 check already ensures. It also lets each walk Seek once in its constructor and then simply read on.

The branch sits inside the existing TellingExhaustion lambda, ahead of the chain hints. The walks allocate their scratch buffers, so running out of memory there is reported as reading the source of entry1, as it is for chains. HintPlain plays the part HintChain plays for chains: it tells a buffered stream the extent about to be read, limited to the stream's size, so that two files read in alternation need not be fetched in small steps. The price is that such a stream may fetch a large source whole even when an early piece differs, which the text path would do anyway.

What a caller notices is that two plain entries can now get true where they always got false. That fits the function's contract, since true means the export texts are sure to be the same and false says nothing either way. A mapped file shortened during the comparison is the concern of CheckWhole, as it already is for chains; whether the folder comparison calls it after this shortcut still has to be checked. For two library entries the new condition evaluates as the old one did, and the chain loop is untouched.

Tests should pin down two plain entries in two memory streams: equal bytes give true, including at sizes 0, 16384 and 16385, and a change in the last byte of a source longer than one piece gives false. A source placed at a nonzero DataOffset with different bytes around it shows that only its own range counts. A plain entry against a library entry, and two plain entries in one stream, must still give false. Wherever the answer is true, GetEntryText on both sides should give equal Text, which ties the walk to GetPlainSource.

@@ -25,6 +25,9 @@
 using namespace pbl;
 
 constexpr char kHeaderText[] = "HDR*PowerBuilder";
+
+// The most bytes of a folder's source that are compared at a time.
+constexpr size_t kPlainPiece = 16 * 1024;
 
 // Offsets met on one walk or chain. Chains written by PowerBuilder mostly ascend, so a
 // set is only built once an offset is not above all earlier ones.
@@ -324,6 +327,16 @@
     stream.WillRead(entry.DataOffset, ChainSpan(entry.DataSize, stream.Size()));
 }
 
+// The length of a folder's source as its entry tells it; a negative size counts as none.
+size_t PlainSize(const TPblEntry& entry) {
+    return static_cast<size_t>(std::max(entry.DataSize, 0));
+}
+
+void HintPlain(TStream& stream, const TPblEntry& entry) {
+    stream.WillRead(entry.DataOffset,
+                    std::min(PlainSize(entry), static_cast<size_t>(stream.Size())));
+}
+
 // ANSI data, appended to `text`: each block's bytes up to its first NUL.
 void GatherAnsiData(TStream& stream, const TPblEntry& entry, std::string& text) {
     struct Sink {
@@ -458,12 +471,58 @@
 
 // A source file of a folder is its text already.
 void GetPlainSource(TStream& stream, const TPblEntry& entry, TEntrySource& source) {
-    source.Text.assign(static_cast<size_t>(std::max(entry.DataSize, 0)), '\0');
+    source.Text.assign(PlainSize(entry), '\0');
     stream.Seek(entry.DataOffset);
     source.Text.resize(stream.Read(source.Text.data(), source.Text.size()));
     source.Lines.clear();
     source.CommentStart = 0;
     source.SourceStart = 0;
+}
+
+// Gives the bytes GetPlainSource reads, piece by piece. The stream must not be used for
+// anything else during the walk.
+class TPlainWalk {
+public:
+    TPlainWalk(TStream& stream, const TPblEntry& entry)
+        : FStream(stream), FLeft(PlainSize(entry)), FScratch(std::min(FLeft, kPlainPiece)) {
+        FStream.Seek(entry.DataOffset);
+    }
+
+    // Points `data` at the next piece and returns its length; 0 when there is none.
+    size_t Next(const unsigned char*& data) {
+        const size_t want = std::min(FLeft, kPlainPiece);
+        if (want == 0)
+            return 0;
+        const size_t got = FStream.ReadView(data, want, FScratch.data());
+        // A short read is the end of the text, as it is for GetPlainSource.
+        FLeft = got < want ? 0 : FLeft - got;
+        return got;
+    }
+
+private:
+    TStream& FStream;
+    size_t FLeft;
+    std::vector<unsigned char> FScratch;
+};
+
+// True when two sources of folders, in two different streams, hold the same text.
+bool SamePlainData(TStream& stream1, const TPblEntry& entry1, TStream& stream2,
+                   const TPblEntry& entry2) {
+    HintPlain(stream1, entry1);
+    HintPlain(stream2, entry2);
+    TPlainWalk walk1(stream1, entry1);
+    TPlainWalk walk2(stream2, entry2);
+    for (;;) {
+        const unsigned char* data1 = nullptr;
+        const unsigned char* data2 = nullptr;
+        const size_t got = walk1.Next(data1);
+        if (walk2.Next(data2) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(data1, data2, got) != 0)
+            return false;
+    }
 }
 
 void BuildEntrySource(TStream& stream, const TPblEntry& entry, TEntrySource& source) {
@@ -513,15 +572,21 @@
 
 bool SameStoredData(TStream& stream1, const TPblEntry& entry1, TStream& stream2,
                     const TPblEntry& entry2) {
-    // The export text is the header line, the comment marker when there is a comment, and
-    // the data; only bytes read from two streams at once can be compared in place.
-    if (&stream1 == &stream2 || entry1.PlainText || entry2.PlainText ||
+    // The export text of a library's entry is the header line, the comment marker when there
+    // is a comment, and the data; a folder's source is its whole text, so its bytes compare
+    // only with another folder's. Only bytes read from two streams at once can be compared
+    // in place.
+    if (&stream1 == &stream2 || entry1.PlainText != entry2.PlainText ||
         entry1.Unicode != entry2.Unicode || entry1.DataSize != entry2.DataSize ||
         (entry1.CommentLen > 0) != (entry2.CommentLen > 0) ||
         std::strncmp(entry1.Name, entry2.Name, sizeof entry1.Name) != 0)
         return false;
     bool same = false;
     TellingExhaustion(stream1, ReadingSourceOf(entry1), [&] {
+        if (entry1.PlainText) {
+            same = SamePlainData(stream1, entry1, stream2, entry2);
+            return;
+        }
         HintChain(stream1, entry1);
         HintChain(stream2, entry2);
         TChainWalk walk1(stream1, entry1);
